RemoveCamera and Find in the simulator each carry their own copy of the lookup of a camera by name, and only one copy carries the comment on how letter case is treated. Have both use one statement of that rule, so that they cannot come to disagree about which camera a name means. What callers get from either function must stay the same.

RemoveCamera and Find both walk impl_->cameras from the front under the lock and compare each camera's Config().Name() with Lower(name). The loops are written differently, one with iterators because it erases and one as a range-for that returns a pointer, but the rule is identical: the first match wins, and only the argument is lowered. That last point is a real condition on Name(), yet it is explained only in RemoveCamera. Someone who changes the matching in one function can easily miss the other, and a name that Find resolves could then be one that RemoveCamera ignores. Both loops also call Lower(name) again for each camera they examine, although the result cannot change during the search.

I want the search in a small file-local function, FindByName, that takes the list and the name and returns an iterator, with end() meaning that no camera matches. An iterator suits both callers: RemoveCamera needs a position to erase, and Find needs only the pointer held there. Building RemoveCamera on Find would be worse. Find returns a bare Camera* after releasing the lock, so RemoveCamera would have to lock again and search a second time for the position, and the list could change in between. A plain loop is enough for the helper, so it needs no further header.

The iterator is good only while the list cannot change, so the helper's comment says that the caller holds the mutex. Both functions already take that lock before they search, and both finish with the iterator inside its scope. RemoveCamera copies the shared_ptr into cam before erasing, which keeps the camera alive for the port and presence work that follows outside the lock. With an explicit return for the missing name, the later test of cam has no purpose and can go. Returning from inside the inner block is safe, because the lock_guard releases the mutex on that path too.

Take a list holding usb0, usb1 and board3. Find("USB1") today lowers the argument twice, fails on usb0 and returns the pointer to usb1. With the helper it lowers the argument once and returns the same pointer. RemoveCamera("usb7") today runs through all three cameras, leaves cam null and returns after the block. With the helper it gets end() and returns at once, with the list untouched. Find("usb7") gives nullptr either way.

Callers pass both literal names such as "usb0" and the result of Config().Name(), and neither signature changes, so nothing outside has to follow. A useful test would add two cameras, find one by an upper-case name, remove it by an upper-case name, and check that Find then gives nullptr for it while the other camera is still found. Removing an unknown name should leave both in place. These checks should hold before and after the change, which is the point of it.

@@ -241,6 +241,16 @@
 private:
     std::weak_ptr<Simulator::Impl> sim_;
 };
+
+// The position of the first camera with that name, or end() if there is none. The caller holds the
+// simulator's mutex for as long as it uses the iterator. Only the argument is lowered, so Name()
+// has to be in lower case for a match.
+auto FindByName(std::vector<std::shared_ptr<Camera>>& cameras, const std::string& name) {
+    const std::string want = Lower(name);
+    auto it = cameras.begin();
+    while (it != cameras.end() && (*it)->Config().Name() != want) ++it;
+    return it;
+}
 
 void RegisterPort(Camera& c) {
     auto& m = c.impl();
@@ -323,16 +333,11 @@
     std::shared_ptr<Camera> cam;
     {
         std::lock_guard lock(impl_->mutex);
-        for (auto it = impl_->cameras.begin(); it != impl_->cameras.end(); ++it) {
-            // Only the argument is lowered, so Name() has to be in lower case for a match.
-            if ((*it)->Config().Name() == Lower(name)) {
-                cam = *it;
-                impl_->cameras.erase(it);
-                break;
-            }
-        }
-    }
-    if (!cam) return;
+        const auto it = FindByName(impl_->cameras, name);
+        if (it == impl_->cameras.end()) return;
+        cam = *it;
+        impl_->cameras.erase(it);
+    }
     if (cam->Config().bus == Bus::Board && cam->Config().com > 0)
         plat::UnregisterComPort(cam->Config().com);
     // By now the camera is off the list and can't be opened anew; cam keeps it alive through this
@@ -342,9 +347,8 @@
 
 Camera* Simulator::Find(const std::string& name) {
     std::lock_guard lock(impl_->mutex);
-    for (auto& c : impl_->cameras)
-        if (c->Config().Name() == Lower(name)) return c.get();
-    return nullptr;
+    const auto it = FindByName(impl_->cameras, name);
+    return it == impl_->cameras.end() ? nullptr : it->get();
 }
 
 std::vector<Camera*> Simulator::Cameras() {
